When a data file nests lists and objects too deeply, ReadJsonFile refuses it with a message that gives the limit but not the place. In a long file, whoever has to repair it must count brackets by hand to find the spot. The message should also say at which line and column the nesting first goes past the limit. The present wording should stay as it is, with the place following it. Which files are accepted must not change, and JsonNesting must return the same numbers as today.

ReadJsonFile calls JsonNesting on the whole content and throws a DataError when the result is greater than kJsonNestingLimit. JsonNesting returns only the deepest level, so by the time the error is thrown, the index of the bracket that crossed the limit is gone. The message therefore holds the limit and nothing about the place. The other fault thrown in ReadJsonFile, for text that does not parse, passes on e.what() from nlohmann::json, which for a syntax error probably includes a line and a column. The nesting fault is the less helpful of the two.

The scan already stands on the right bracket at the right moment: i is the offset of the bracket at which ++depth first exceeds the limit. I only need to keep that offset. I can't put it into the return value of JsonNesting, because the function is declared in the header and the scene fuzzer compares its result with kJsonNestingLimit. So the loop moves into a file-local ScanNesting, which takes the limit and returns both the deepest level and the offset of the first bracket beyond that limit. JsonNesting becomes a thin wrapper that returns the deepest level. This keeps a single copy of the rules for strings and escapes, whereas a second scan written just for the error could drift away from the first.

I also considered counting lines inside the loop. That would add work for every character of every file, including the good ones. It would be easy to get wrong as well, because the loop steps over the character after a backslash, and a newline in that position would be missed. Working out the line and column from the offset afterwards avoids both problems, and that cost arises only when the file is about to be refused. PlaceOf does this by counting the newlines before the offset and measuring from the last one.

Take a file whose first line is {"a": and whose second line starts with 200 opening square brackets. The brace is level 1, so the 200th square bracket opens level 201. Today the message text is "nested deeper than 200 lists and objects". With the change it is "nested deeper than 200 lists and objects at line 2, column 200": the bracket has offset 205, the second line starts at offset 6, and columns count from 1.

On a single line of 201 opening square brackets there is no newline before the offending one at offset 200. In that case rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The place comes out as line 1, column 201. The wrap is well defined for an unsigned type, but it looks like a mistake at first sight, so it gets a comment.

The decision to refuse a file stays the same. An offset is recorded exactly when some depth exceeds the limit, which is the same condition as the deepest level exceeding it. A text that nests to exactly 200 leaves the offset at npos and goes on to the parser as before. Only the first crossing is kept, so a file that dips below the limit and passes it again still reports the earlier place.

Two limits of the reported place are worth knowing. The column counts bytes, so letters that take several bytes in UTF-8 push it to the right of what some editors show; the comment on PlaceOf says so. The place is also where the limit is passed, which need not be where the author made the mistake: a bracket left unclosed far above shows up only once the depth runs out. It is still a much better starting point than the label alone.

A test should pin the full message text for both example inputs, and that a properly closed text of 200 levels is still read. It should also cover a quoted bracket and an escaped quote ahead of the crossing, since neither may shift the place. Checks on JsonNesting itself should hold unchanged, for instance 2 for {"a":[1,"]"]}. Any check that compares the old nesting message for equality would need the new ending, while one that looks for the old wording within the message still passes.

@@ -128,10 +128,19 @@
     return content;
 }
 
+namespace {
+// What one pass over the brackets of a JSON text finds.
+struct NestingScan {
+    std::size_t deepest = 0;
+    // Offset of the first bracket that nests deeper than the limit, or npos when none does.
+    std::size_t tooDeepAt = std::string_view::npos;
+};
+
 // Counts brackets in one pass without matching their kinds, which is left to the parser.
-// `{"a":[1,"]"]}` gives 2, as the quoted bracket is skipped.
-std::size_t JsonNesting(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+// `{"a":[1,"]"]}` gives a deepest level of 2, as the quoted bracket is skipped.
+NestingScan ScanNesting(std::string_view text, std::size_t limit) {
+    NestingScan scan;
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -144,23 +153,41 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            scan.deepest = std::max(scan.deepest, ++depth);
+            if (depth > limit && scan.tooDeepAt == std::string_view::npos) scan.tooDeepAt = i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The test for depth > 0 keeps a stray closing bracket from wrapping the unsigned
             // counter.
             --depth;
         }
     }
-    return deepest;
+    return scan;
+}
+
+// The place of the byte at `offset`, as in "line 2, column 5". Both numbers count from 1, and the
+// column counts bytes, not letters.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+}  // namespace
+
+std::size_t JsonNesting(std::string_view text) {
+    return ScanNesting(text, kJsonNestingLimit).deepest;
 }
 
 std::optional<nlohmann::json> ReadJsonFile(const fs::path& file, const std::string& label,
                                            const std::string& object) {
     auto content = ReadDataFile(file, label, object);
     if (!content) return std::nullopt;
-    if (JsonNesting(*content) > kJsonNestingLimit)
+    const std::size_t tooDeepAt = ScanNesting(*content, kJsonNestingLimit).tooDeepAt;
+    if (tooDeepAt != std::string_view::npos)
         throw DataError(label, object, "",
-                        "nested deeper than " + std::to_string(kJsonNestingLimit) + " lists and objects");
+                        "nested deeper than " + std::to_string(kJsonNestingLimit) +
+                            " lists and objects at " + PlaceOf(*content, tooDeepAt));
     try {
         return nlohmann::json::parse(*content);
     } catch (const nlohmann::json::exception& e) {
